When an axis of the chart cannot be read in the end-to-end checks, the reason is often too vague. It may give a bare pixel without saying which axis, or say nothing when the value axis has fewer than two labels. Labels whose numbers contradict each other are returned as if they were sound. A reason about a single tick should name the axis and the tick's row or column. Too few value labels should give a reason, and labels that repeat or change direction along an axis should be refused, naming the two that clash.

`TickAt` reads one label for either axis, but it knows only a pixel, a suffix and an alignment. When it finds no ink, it sets `why` to "no label at pixel 120", and that 120 may be a row of the value axis or a column of the time axis. When `ReadLabel` fails, its own text is passed on without any position at all. Whoever looks into a failed check then has to work out which label on the screenshot is meant.

`TickAt` also passes the caller's `why` straight to `ReadLabel`, and reports a label that is no number only if `why` is empty. The checks use the same `why` for more than one reading, so a text left from an earlier one can hide the new reason. A local string for the reason from `ReadLabel` avoids this: `why` is then written only when this tick fails, and always with this tick's message.

The same lines have a further weakness. `label.chopped(suffix.size())` runs before `label.isEmpty()` is tested, although `ReadLabel` returns an empty string when nothing matches. `QString::chopped` requires a count no greater than the string's length, so chopping two characters from an empty string breaks its contract, and a debug build of Qt probably asserts there. In that case the reason never reaches the caller. I therefore handle the empty label first and only then parse the number.

The second gap is in what counts as a successful reading. `ValueTicks` and `TimeTicks` both return whatever numbers came out, as long as each label parses by itself. Labels are recognised by matching rendered text, so one similar digit taken for another still gives a valid number. The ticks are collected in pixel order, so their values have to keep rising or keep falling. A repeated value or a reversal proves that something is wrong, whatever the scale of the axis.

Take value ticks at rows 100, 150, 200 and 250 whose labels are 2 V, 1 V, 0 V and -1 V, and suppose that the second is misread as "7 V". Today `ValueTicks` returns 2, 7, 0 and -1 and gives no reason. With the new check it returns an empty vector, and `why` becomes: the value axis' tick at row 150 reads "7 V", out of order after "2 V" at row 100. That sends the reader straight to the two labels worth comparing.

The checks pass these ticks to `Fit`, and `AxisMap` has `worstResidual`, which can show that a line fits badly. That figure remains useful for a misreading that keeps the order, but it is a number of pixels and names no label. I could put a residual limit into the tick readers, but I would have to choose a tolerance that depends on label rounding and grid spacing. The order of the values needs no tolerance, so it is the safer rule for refusing a reading outright.

I do not fix the direction per axis. Values presumably fall from top to bottom, but a time axis could just as well count seconds back from the present, and these functions should not decide that. `RunOneWay` instead takes the direction that most steps share: it adds one for each rise and subtracts one for each fall. Taking the direction from the first pair alone would be simpler, but a misread first label could then put the blame on a sound pair further along.

For example, time labels meant to read 1, 2, 3 and 4 whose first is misread as 9 give one fall and two rises. The direction is rising, and the message names the second label as out of order after "9 s". With three ticks, one rise and one fall cancel out and the direction counts as falling, so the message names the pair that rises. The choice is arbitrary there, but the refusal is right in either case. Because the message always gives both labels, it does not claim to know which of them is wrong.

Short vectors need some care. With no tick or one tick there is no step to compare, so `RunOneWay` accepts the vector and leaves `why` alone. `TimeTicks` already reports fewer than two labels in that case and still returns what it has, and I keep both its wording and that behaviour. `ValueTicks` has no such message today, so a plot with one detected row returns one tick and no explanation. It now says "1 value labels beside grid rows", in the same form as the time axis. Two equal labels are refused, because a repeat fails whichever direction is assumed.

To name the axis without passing ever more arguments, I put the things that differ into a small `AxisKind`: the name, the word for its grid line, the suffix and the edge. `ValueAxis` and `TimeAxis` supply the two instances, and `TickName` builds the common start of the messages. Passing a ready-made description to `TickAt` would be shorter, but `RunOneWay` needs the same words, and the suffix and alignment belong with the axis anyway. All of this stays local to the file, so the signatures that `ChannelsCheck.cpp` and `ReviewCheck.cpp` call do not change.

Callers notice two things. The texts in `why` are different for single ticks, and an axis with contradictory labels now comes back empty. `Fit` takes a vector and yields nothing for fewer than two ticks, so the refusal reaches the checks by a path they probably already handle. A chart that is read correctly gives the same ticks as before. It still has to be checked that no check compares the old wording literally, though that would be unusual for a diagnostic text.

A test should pin down the messages as well as the refusal. Erasing the label beside row 120 in an image should give "the value axis' tick at row 120 has no label" where today it gives "no label at pixel 120". An image with two labels swapped should give an empty result that names both, and an image with the same label twice should be refused too. A sound axis should pass whether its numbers rise or fall, and a `why` filled beforehand should be replaced when a label fails.

@@ -17,6 +17,31 @@
 
 bool Is(const QImage& image, int x, int y, QRgb rgb) { return (image.pixel(x, y) & 0xFFFFFF) == rgb; }
 QRgb Background() { return BackgroundColour(); }
+
+// One of the chart's axes: how `why` names it, and how its labels are
+// written.
+struct AxisKind {
+    QString name;
+    QString gridLine;  // what a tick's pixel is: a row or a column
+    QString suffix;
+    Qt::Alignment edge;
+};
+
+AxisKind ValueAxis()
+{
+    return {QStringLiteral("value"), QStringLiteral("row"), QStringLiteral(" V"), Qt::AlignRight};
+}
+
+AxisKind TimeAxis()
+{
+    return {QStringLiteral("time"), QStringLiteral("column"), QStringLiteral(" s"), Qt::AlignLeft};
+}
+
+// A tick as `why` names it: "the value axis' tick at row 120".
+QString TickName(const AxisKind& axis, int pixel)
+{
+    return QString("the %1 axis' tick at %2 %3").arg(axis.name, axis.gridLine, QString::number(pixel));
+}
 
 int AxisPixelsInRow(const QImage& image, int y, int left, int right)
 {
@@ -86,23 +111,48 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-std::optional<Tick> TickAt(const QImage& image, const QRect& area, int pixel, const QString& suffix,
-                           Qt::Alignment edge, QString& why)
+std::optional<Tick> TickAt(const QImage& image, const QRect& area, int pixel, const AxisKind& axis, QString& why)
 {
     const QRect ink = InkBox(image, area);
     if (ink.isEmpty()) {
-        why = QString("no label at pixel %1").arg(pixel);
-        return std::nullopt;
-    }
-    const QString label = ReadLabel(image, ink, suffix, edge, why);
+        why = QString("%1 has no label").arg(TickName(axis, pixel));
+        return std::nullopt;
+    }
+    QString unread;
+    const QString label = ReadLabel(image, ink, axis.suffix, axis.edge, unread);
+    if (label.isEmpty()) {
+        why = QString("%1 cannot be read: %2").arg(TickName(axis, pixel), unread);
+        return std::nullopt;
+    }
     bool ok = false;
-    const double value = label.chopped(suffix.size()).toDouble(&ok);
-    if (label.isEmpty() || !ok) {
-        if (why.isEmpty())
-            why = QString("the label \"%1\" is no number").arg(label);
+    const double value = label.chopped(axis.suffix.size()).toDouble(&ok);
+    if (!ok) {
+        why = QString("%1 reads \"%2\", which is no number").arg(TickName(axis, pixel), label);
         return std::nullopt;
     }
     return Tick{pixel, value, label};
+}
+
+// Whether the values keep rising or keep falling along the axis; a label
+// that repeats or turns back was misread, or drawn wrong. The direction is
+// the one most steps take, so that a wrong first label does not set it.
+bool RunOneWay(const std::vector<Tick>& ticks, const AxisKind& axis, QString& why)
+{
+    int drift = 0;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        drift += int(ticks[i].value > ticks[i - 1].value) - int(ticks[i].value < ticks[i - 1].value);
+    const bool rising = drift > 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const Tick& before = ticks[i - 1];
+        const Tick& tick = ticks[i];
+        if (tick.value != before.value && (tick.value > before.value) == rising)
+            continue;
+        why = QString("%1 reads \"%2\", out of order after \"%3\" at %4 %5")
+                  .arg(TickName(axis, tick.pixel), tick.label, before.label, axis.gridLine,
+                       QString::number(before.pixel));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,11 +202,15 @@
         while (to < area.bottom() && !InkBox(image, QRect(area.left(), to + 1, area.width(), 1)).isEmpty())
             ++to;
         area = QRect(QPoint(area.left(), from), QPoint(area.right(), to));
-        const auto tick = TickAt(image, area, row, QStringLiteral(" V"), Qt::AlignRight, why);
+        const auto tick = TickAt(image, area, row, ValueAxis(), why);
         if (!tick)
             return {};
         ticks.push_back(*tick);
     }
+    if (ticks.size() < 2)
+        why = QString("%1 value labels beside grid rows").arg(ticks.size());
+    if (!RunOneWay(ticks, ValueAxis(), why))
+        return {};
     return ticks;
 }
 
@@ -206,13 +260,15 @@
             why = QString("no time label under the grid column at %1").arg(column);
             return {};
         }
-        const auto tick = TickAt(image, *label, column, QStringLiteral(" s"), Qt::AlignLeft, why);
+        const auto tick = TickAt(image, *label, column, TimeAxis(), why);
         if (!tick)
             return {};
         ticks.push_back(*tick);
     }
     if (ticks.size() < 2)
         why = QString("%1 time labels under grid columns").arg(ticks.size());
+    if (!RunOneWay(ticks, TimeAxis(), why))
+        return {};
     return ticks;
 }
 
